Starting Live2D brings in the Cubism Core before checking whether the selected graphics back end can draw Live2D at all. A run without a supported back end therefore loads an outside DLL only to fail. If the shader code cannot be set up, the start also fails with the Core still loaded and the Direct3D 11 flag possibly still set.

A start without a supported back end should fail without loading the Core or logging anything about it. A failed start should leave the flag at 0 and unload a Core it loaded itself, but keep one that was loaded beforehand. Successful starts stay as they are.

Live2DPF_Initialize does its steps in an awkward order. It calls LoadLive2DCubismCore first, then reads g_GraphicsWinState.selector, writes useD3D11, and only then reaches the switch that decides whether the selector is one Live2D can use. The default case returns -1, so the question that can rule out the whole start is asked last, after the most expensive step has already run.

Take selector 0, which is kBackEndNone and stands for software drawing or nothing selected yet, with a good Core beside the program. Under the present lines the Core is loaded, useD3D11 becomes 0, the switch falls to default and the result is -1. LoadLive2DCubismCore probably also writes its success message, so the log suggests that Live2D is available in a run where it cannot be. Under the new lines the back end is looked up first, none is found, and the result is still -1, but the loader is not called. A selector of 3 takes the same path, because it matches neither supported value.

The second weakness is in the two working cases. Take selector 2, kBackEndD3D11, with no Core loaded yet and a shader text that does not unpack. Today the Core is loaded, useD3D11 becomes 1, SetupLive2DShaderCode returns -1 and that value is passed straight on. The function has failed, yet the Core stays loaded and the flag still says Direct3D 11. With the new lines the same input also returns -1, but the flag is back at 0 and the Core that this start loaded has been unloaded.

As I know the program, a failed InitializeLive2DSystem is ended again, so the leftover Core is probably released there in practice. I still want Live2DPF_Initialize to clean up after itself. It is the only place that knows whether this start loaded the Core, and its result should not depend on each caller remembering to run the end step. Running Live2DPF_Terminate afterwards should remain harmless, since UnloadLive2DCubismCore is meant to cope with a Core that is already gone.

The simplest fix would be to move the load below the selector check and keep the switch. That would mean testing the selector once to decide whether to load, and again to choose the shader text and the flag. Those tests would have to agree, and a future back end would have to be added to each of them. I prefer one small table, g_Live2DBackEnds, whose rows hold the selector value, the useD3D11 value and the shader text. A single lookup then answers whether Live2D can start and what it needs.

The table cannot be const. Live2DShaderText records that its text has been decoded, and the text itself is turned into bytes in place once per process. The lookup therefore has to return a pointer to the row, not a copy: a copied record would lose the decoded mark, and the second start in a process would try to decode bytes that are no longer text. The two records that exist now become members of the table rows with the same initial values, so their lifetime and their once-only decoding carry over.

I also considered setting up the shader code before loading the Core, which would avoid unloading it when the shader code fails. That only moves the problem. A missing Core is an ordinary situation, because Live2D is optional, and each such start would then have unpacked the shader archive for nothing and would need to release it again. Checking the selector costs almost nothing, so it goes first, and the Core still comes before the shader code as it does now.

Unloading needs one distinction. LoadLive2DCubismCore returns 0 both when it has just loaded the Core and when the Core was there already, so its result does not say who loaded it. I read s.coreModule before the call and keep the answer in coreWasLoaded. If the shader step fails, the Core is unloaded only when it was absent beforehand. Someone who loaded the Core before the start keeps it, just as under the present lines.

The flag needs care too. At present a missing Core returns before useD3D11 is written, so a value from an earlier start could survive. Clearing it at the top covers that exit and the one for an unsupported back end. I still write the row's value before calling SetupLive2DShaderCode, because that is the present order and the shader step may read the flag; whether it does would have to be checked. If that step fails, the flag is cleared again.

For a successful start nothing should differ. Selector 1 with a good Core and shader text gives 0 with useD3D11 at 0, and selector 2 gives 0 with useD3D11 at 1, both before and after. The signatures of Live2DPF_Initialize and Live2DPF_Terminate stay the same, so the callers need no change. The file's opening comment should state the new order, because it explains why no Core message appears in a software-drawn run.

A test should set the selector to 0 with a loadable Core in place, call Live2DPF_Initialize, and expect -1 with coreModule still null and useD3D11 at 0. Repeating this with the Core loaded first should give -1 and leave coreModule unchanged. For the shader failure, the useful pair is one start with the Core absent beforehand and one with it present, both under selector 2: each returns -1 with the flag at 0, and only the first ends with coreModule null. Provoking that failure probably needs a substitute for SetupLive2DShaderCode.

@@ -4,6 +4,9 @@
 // where anyone who can write a file could plant one; so it is loaded by the full path of the
 // program's own folder, with the search of its dependencies limited to that folder and the
 // system folder, and a Core that fails the entry-point check is freed at once.
+// The start looks at the graphics back end before it touches the Core: a run that Live2D
+// cannot draw in (software drawing) neither loads the Core nor logs a line about it. A start
+// that fails later unloads the Core again if it was the one that loaded it.
 // Depends on: kernel32's loader functions (called directly), the graphics core's selector and
 // the Live2D shader texts the build embeds (Shaders/Live2DShaders.cmake).
 #include <windows.h>
@@ -18,8 +21,19 @@
 
 namespace {
 
-Live2DShaderText g_D3D9ShaderText = {g_Live2DD3D9ShaderText, 0, 0};
-Live2DShaderText g_D3D11ShaderText = {g_Live2DD3D11ShaderText, 0, 0};
+// What the Live2D start needs to know of a graphics back end.
+struct Live2DBackEnd {
+  int32_t selector;  // GraphicsBackEndKind
+  int32_t useD3D11;  // the value for Live2DState::useD3D11
+  Live2DShaderText shaderText;
+};
+
+// The back ends Live2D can draw with. Writable: each shader text is decoded in place once per
+// process and its record remembers that.
+Live2DBackEnd g_Live2DBackEnds[] = {
+    {kBackEndD3D9, 0, {g_Live2DD3D9ShaderText, 0, 0}},
+    {kBackEndD3D11, 1, {g_Live2DD3D11ShaderText, 0, 0}},
+};
 
 constexpr wchar_t kCoreName[] = L"Live2DCubismCore.dll";
 
@@ -47,6 +61,15 @@
 
 void* LookupEntry(void* module, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
+}
+
+// The table's own row for a selector value (not a copy: the shader text's record changes), or
+// null when Live2D cannot draw with that back end.
+Live2DBackEnd* FindLive2DBackEnd(int32_t selector) {
+  for (Live2DBackEnd& backEnd : g_Live2DBackEnds) {
+    if (backEnd.selector == selector) return &backEnd;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,17 +107,26 @@
   return 0;
 }
 
+// 0 or -1. A failed start leaves useD3D11 at 0 and the Core as it was before the call: loaded
+// only if it was loaded already.
 int Live2DPF_Initialize() {
+  Live2DState& s = g_Live2DState;
+  s.useD3D11 = 0;
+  Live2DBackEnd* backEnd = FindLive2DBackEnd(g_GraphicsWinState.selector);
+  if (backEnd == nullptr) return -1;
+
+  // The loader returns 0 for a Core that was there before too, so this is noted first.
+  const bool coreWasLoaded = s.coreModule != nullptr;
   if (LoadLive2DCubismCore() != 0) return -1;
-  const int32_t selector = g_GraphicsWinState.selector;
-  g_Live2DState.useD3D11 = selector == kBackEndD3D11 ? 1 : 0;
-  switch (selector) {
-    case kBackEndD3D9: return SetupLive2DShaderCode(&g_D3D9ShaderText);
-    case kBackEndD3D11: return SetupLive2DShaderCode(&g_D3D11ShaderText);
-    default: return -1;
-  }
+  s.useD3D11 = backEnd->useD3D11;
+  if (SetupLive2DShaderCode(&backEnd->shaderText) == 0) return 0;
+
+  s.useD3D11 = 0;
+  if (!coreWasLoaded) UnloadLive2DCubismCore();
+  return -1;
 }
 
+// Safe after a failed start too, when the Core may be unloaded already.
 int Live2DPF_Terminate() {
   UnloadLive2DCubismCore();
   return 0;
